Two-decimal rounding promises half away from zero on the value's decimal form, but some halves still go the wrong way. 1.005 becomes 1.00 and 0.285 becomes 0.28, in single precision as well as double, while 2.675 correctly gives 2.68. Very large doubles such as 1e307 even come out as infinity. Halves should be decided by the decimal digits alone, and a value too large to have digits past the hundredths should keep its decimal form. The summary's tonnages and the weights people read depend on this rounding. Whole-number rounding, infinities and NaN should stay as they are.

The rounding in `roundAt` has two stages. First `decimalForm` writes the value with `std::to_chars` at fifteen or seven significant digits and reads the text back as a double. Then `roundAt` multiplies that double by `scale`, calls `std::round` and divides by `scale` again. The first stage exists so that binary noise does not decide which way a half rounds, and the comment above `decimalForm` says exactly that.

The second stage brings the noise back. The double that `decimalForm` returns is only the nearest binary value to the decimal text, and multiplying it by 100 rounds once more in binary. For some inputs the product lands exactly on the half, and for others it lands just below. `std::round` only sees the product, so the direction depends on how the error of that multiplication happens to fall.

Take 1.005 as a double with two decimals. Its decimal form is 1.005, but the product with 100 is 100.49999999999999, so `std::round` gives 100 and the result is 1.00. The rule asks for 1.01. The same happens to 0.285, whose product is 28.499999999999996 and whose result is 0.28 instead of 0.29. By contrast, 2.675 times 100 comes out as exactly 267.5, so it rounds to 2.68 as it should. A single-precision 1.005 fails too, because its seven-digit form is read back as the same double 1.005.

The multiplication has a second effect at the top of the range. With two decimals, 1e307 times 100 overflows to infinity, and infinity divided by 100 is still infinity. A finite value therefore comes back as `inf`. Nobody is likely to enter such a tonnage, but it has the same cause, and a repair that removes the scaling should remove this result as well.

The smallest repair would be to pass the product through `decimalForm` again at fifteen digits, which would turn 100.49999999999999 back into 100.5. I prefer not to do that. It adds a conversion to hide an error that need not arise, and it leaves the overflow in place. Adding a small epsilon before `std::round` is worse, because it would also push some values that really lie below a half over it.

Instead I round on the decimal digits themselves. A small class, `DecimalForm`, writes the value in scientific notation with `digits - 1` places after the point, which gives exactly `digits` significant digits. It collects them into an `unsigned long long` and records in `lastPlace_` which power of ten the last digit stands for. Rounding is then an integer division by a power of ten, after adding half of that divisor, so a half always goes up in magnitude. `std::copysign` restores the sign, which makes it half away from zero.

For 1.005 at fifteen digits, the collected integer is 100500000000000 and its last digit stands for 10 to the power -14. Keeping two decimals drops twelve digits, so the divisor is 10 to the power 12. Adding half of it gives 101000000000000, and the division gives 101. Dividing 101 by 100 returns 1.01. For 0.285 the integer is 285000000000000, thirteen digits are dropped, and the result is 29 hundredths, or 0.29.

Two boundaries need care. When no digit lies past the wanted decimals, `dropped` is zero or negative, and the method returns the written form read back as a double, without any scaling. 1e307 then stays 1e307. For the largest finite doubles the fifteen-digit text can itself round past the range, so `asDouble` starts from the original value, just as `decimalForm` does today. When more digits are dropped than the form holds, the value is below a tenth of the last kept place, so the result is a zero with the sign of the value. That also keeps the power of ten within the integer's range.

Infinities and NaN have no exponent in their text, so the digit loop must not see them. `roundAt` returns them unchanged before it builds a `DecimalForm`, and the present code also carries them through. Rounding to whole numbers gives the same results as before: `scale` is 1 there, so the multiplication never did any harm, and halves with at most fifteen digits are exact in binary. The final division is safe as well, because a count of at most fifteen digits is exact as a double. I note that limit beside `doubleDigits`, since it would matter to anyone raising the number.

The shortcut through `nearHundredths` stays as it is. Its comment limits it to values so close to whole hundredths that the decimal form cannot round elsewhere, so a half such as 1.005 probably never takes it. The locale remark must survive, since the new class still relies on `std::to_chars` and `std::from_chars`. The comment on whole numbers counts two conversions to text and one back for the double path. The general path will no longer read a double back, so I correct that sentence too.

Callers need no change, because the signature of `roundAt` stays the same. The summary passes its remaining and total tonnage through `keptTwoDecimals`, and the lists show item weights through `formatWeight`, so a value on a half hundredth can now appear one hundredth larger in magnitude there. That is the wanted difference. If the existing tests compare against a reference that scales by 100 in the old way, its expectations for halves still have to be checked.

A test should pin 1.005 and 0.285 to 1.01 and 0.29 in both precisions, together with their negatives, and keep 2.675 at 2.68. It should also take 1.00499, which must stay 1.00, so that nobody later solves this with an epsilon. I would add 0.005, which must become 0.01 because its first digit decides, and 0.0004, which must become zero. Finally, 1e307 should come back finite, while infinity and NaN pass through.

@@ -10,20 +10,61 @@
 
 namespace {
 
-// The value as its fifteen-digit decimal form, so that binary noise does not decide
-// which way a half rounds.
-// Single-precision values are read at the seven digits they hold.
+unsigned long long powerOfTen(int exponent) {
+    unsigned long long power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// A finite value's decimal form: its first fifteen significant digits, or for
+// single-precision values the seven they hold. Rounding works on these digits, so that
+// binary noise does not decide which way a half rounds: neither the value's own nor
+// that of scaling it (1.005 * 100 comes to just under 100.5).
 // The conversions are std::to_chars and std::from_chars, which never consult the C
 // library's locale: printf and strtod would write and read a decimal comma once
 // something (the printing support, a toolkit) has set LC_NUMERIC to the user's.
-double decimalForm(double value, int digits) {
-    char buffer[64];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    double read = value;
-    std::from_chars(buffer, written.ptr, read);
-    return read;
-}
+class DecimalForm {
+public:
+    DecimalForm(double value, int digits) : value_(value), count_(digits) {
+        end_ = std::to_chars(text_, text_ + sizeof text_, value, std::chars_format::scientific,
+                             digits - 1)
+                   .ptr;
+        const char* at = text_;
+        for (; *at != 'e'; ++at)
+            if (*at >= '0' && *at <= '9')
+                digits_ = digits_ * 10 + static_cast<unsigned>(*at - '0');
+        ++at;
+        if (*at == '+') ++at;  // from_chars reads a minus sign but no plus
+        int exponent = 0;
+        std::from_chars(at, end_, exponent);
+        lastPlace_ = exponent - (digits - 1);
+    }
+    // Half away from zero; a zero keeps the value's sign.
+    double roundedAt(int decimals) const {
+        const int dropped = -decimals - lastPlace_;
+        if (dropped <= 0) return asDouble();
+        if (dropped > count_) return std::copysign(0.0, value_);
+        const unsigned long long unit = powerOfTen(dropped);
+        const unsigned long long kept = (digits_ + unit / 2) / unit;
+        const double size =
+            static_cast<double>(kept) / static_cast<double>(powerOfTen(decimals));
+        return std::copysign(size, value_);
+    }
+
+private:
+    // The value itself where its digits round up past the largest double.
+    double asDouble() const {
+        double read = value_;
+        std::from_chars(text_, end_, read);
+        return read;
+    }
+    double value_;
+    int count_;
+    char text_[64];
+    const char* end_ = text_;
+    unsigned long long digits_ = 0;  // the digits as one whole number
+    int lastPlace_ = 0;              // the power of ten its last digit stands for
+};
 
 // The whole hundredths a value stands for, when it lies so close to them that its
 // decimal form cannot round elsewhere: below 10 000 even seven digits keep three
@@ -43,8 +84,8 @@
 double roundAt(double value, int decimals, int digits) {
     if (decimals == 2)
         if (const auto hundredths = nearHundredths(value)) return *hundredths / 100.0;
-    const double scale = std::pow(10.0, decimals);
-    return std::round(decimalForm(value, digits) * scale) / scale;
+    if (!std::isfinite(value)) return value;
+    return DecimalForm(value, digits).roundedAt(decimals);
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
     return text;
 }
 
+// The significant digits of a decimal form. Fifteen are the most DecimalForm may be
+// given: as one whole number they are still exact as a double.
 constexpr int doubleDigits = 15;
 constexpr int singleDigits = 7;
 
@@ -121,7 +164,7 @@
 
 // A whole number needs no rounding and no decimal form: every int is exact as a double
 // and prints as the same digits, so the counts and ratings most texts show skip the
-// double path (two conversions to text and one back a call). The digits are written from the
+// double path (two conversions to text and a rounding between them). The digits are written from the
 // right, two at a time, into the end of a buffer.
 class WholeNumber {
 public:
